When a server backup is restored, the book on the server is replaced first, and only then are sifre.dll and the templates copied into the data folder, one after another. If one of those copies fails, the server already holds the restored book and the folder holds a mix of old and new files. A backup file that cannot be copied should stop the restore before the server is changed, and the message should say that nothing was touched. The folder files should also go into place together, as they do for a folder backup. Progress should show this preparation.

In restoreOnServer the order of work is the weakness. Once the safety backup is made, the present code calls server::restore, and the loop over manifest.files runs only after that. Each pass of the loop copies one file with copyFile, compares the hash with f.sha256 and calls ::rename. So every problem that copying can reveal, such as a full disk or a file that no longer matches its hash, appears after the server's book has been replaced. The comment in the middle says as much: past that point nothing may be cancelled.

The loop also replaces the files one by one. A Failure thrown in the third pass leaves the first two files new and the rest old. The handler for Failure can then only report that the server's book is restored but a file could not be written. The user is left with a restored book beside a half-restored folder, and nothing records which files are still owed.

Take a backup holding kalvora.dump, sifre.dll and two templates, where the second template cannot be copied because the disk fills up. Under the present lines server::restore succeeds, sifre.dll and the first template are renamed into place, and copyFile fails on the second template. The outcome has ok false and a text starting with "SUNUCUDAKİ DEFTER GERİ YÜKLENDİ, ANCAK". The server and two files have changed, and one file has not.

With the new order the same backup has its three folder files staged first. The copy of the second template fails there, before server::restore is called. The Failure reaches the same handler, which now says "GERİ YÜKLEME YAPILAMADI.", adds the reason and then the sentence in untouched. That sentence is true in this case, because neither the server nor any destination file has been altered. The path of the safety backup still follows through savedText.

The folder restore already works this way: stageFiles makes and checks the copies, and a FileReplacement renames them as a set. I reuse both instead of writing a second staging loop. stageFiles takes a Manifest, so I pass it a copy of the manifest whose file list leaves out dumpName(). Giving it a separate list parameter would also work, but it would change the folder restore's call for no gain there.

The other obvious remedy is to keep the order and add better recovery after a failed copy. That would be weaker, because the server's change is already committed by then and the only way back is to restore the safety backup. Placing the folder files before the dump is loaded is no better: a refusal by the server would then leave new files beside the old book. Copying first, loading the dump second and renaming last leaves only the renames after the point of no return, and they need far less than the copies do.

The rename step moves into placeStaged, which both restores call. It returns a Placement with the problem text and a flag, begun, that tells whether any destination was replaced. The present folder code makes the same distinction with replacement.renamed() == 0, and it calls removeStaged in that case. The helper keeps this rule, so the folder restore still gives its two different texts under the same conditions. After a partial run the staged copies stay, because the record kept by FileReplacement names them and the next start finishes the renames.

A server backup may contain only the dump, with neither sifre.dll nor any template. The present loop simply finds nothing to do in that case. FileReplacement says nothing about running with no pairs, so placeStaged returns early for an empty list instead of relying on it. The staging Reporter is also safe with zero files, because its constructor raises the number of steps to at least one.

Once copies exist before the dump is loaded, a new cleanup duty appears. server::restore can throw ServerFailure, for instance when another desk has connected in the meantime, and the reporter.report call in its tick can throw Cancelled. Without care, either would leave hidden .geri.tmp files in the data folder. I therefore wrap the server step in a try block whose catch (...) calls removeStaged and rethrows, so the outer handlers still choose the text. When stageFiles itself fails, it should clean up after itself, since the folder restore depends on that too.

A process that dies while the dump is being loaded cannot run that cleanup. For this reason the server path now calls removeStaleStaged before staging, so the next server restore clears what an earlier one abandoned. This is safe only under the data folder's lock, which restore should still be holding, since its lock is described as held to the end. A crash between the server's commit and the first rename is still possible, as it is today; the remedy is to run the restore again.

The handler for Failure has to change its meaning. Its present comment says that it is reached only after server::restore succeeded, which also implies that the server calls and create do not let a Failure escape. Under the new order a Failure comes only from staging, so the handler reports that nothing was restored. The old text about the restored server book moves to the place where placeStaged returns a problem, because that is now the one case in which it is true.

Progress changes a little as well. Today one Reporter covers 50 to 100 of the range given to restoreOnServer, so the server step begins at 50 and its ticks show 75. With staging given 50 to 60 and the server step 60 to 100, the server step begins at 60 and its ticks show 80, and the staged files are reported before that. A user can now cancel while the files are being copied, and the existing handler for Cancelled gives the right text for it. After server::restore returns, there is no further call to a Reporter, so the rule against late cancellation holds.

Some smaller effects follow. The direct call to ::rename disappears, and with it the need for cstdio. The separate syncFolder call goes too, since FileReplacement is in charge of putting the files on disk durably, and the folder restore already relies on it for that. A replaced sifre.dll or template probably keeps the permissions of the file it replaces now, as in a folder restore; that comes from stageFiles and is worth checking. The comparison of counts with manifest.tables stays after the files are in place.

A test should make one folder file of a server backup impossible to stage, for example by putting a directory in the way of its temporary name. It should expect ok to be false, the server's rows to be unchanged, the current sifre.dll to be byte for byte the same and no .geri.tmp file to remain. A second test should cancel during the server step and check the same leftovers. A third should restore a backup that holds only the dump and expect success. The folder restore needs its existing checks for a failed and a half-finished replacement to keep passing, since it now goes through placeStaged.

@@ -5,8 +5,8 @@
  * current setup. Before anything is replaced, it takes a safety backup with create when there is
  * current data. Folder files are staged under hidden temporary names beside their destinations,
  * checked against the manifest's hashes, and renamed into place by a FileReplacement.
- * restoreOnServer loads the dump on the server and then renames the remaining files into the data
- * folder one at a time.
+ * restoreOnServer stages the files that belong in the data folder the same way before it loads the
+ * dump on the server, and renames them into place together once the server holds the backup's book.
  */
 #include "backups.h"
 
@@ -28,8 +28,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
-
-#include <cstdio>
 
 namespace kalvora::backup {
 
@@ -49,6 +47,33 @@
 {
     for (const Staged& s : staged)
         QFile::remove(s.staged);
+}
+
+// How the renames of the staged files ended.
+struct Placement {
+    // Turkish reason of a failure; empty when every file is in place.
+    QString problem;
+    // Whether any destination file was replaced.
+    bool begun = false;
+};
+
+// Renames the staged files over their destinations as one FileReplacement. When it fails before the
+// first rename, the staged copies are removed. After a partial run they are left in place, because
+// the record FileReplacement keeps still names them.
+Placement placeStaged(const QString& dataFolder, const QList<Staged>& staged)
+{
+    // A server backup may hold nothing but its dump.
+    if (staged.isEmpty())
+        return {};
+    FileReplacement replacement(dataFolder);
+    for (const Staged& s : staged)
+        replacement.add(s.staged, s.finalPath);
+    Placement placed;
+    placed.problem = replacement.run();
+    placed.begun = replacement.renamed() > 0;
+    if (!placed.problem.isEmpty() && !placed.begun)
+        removeStaged(staged);
+    return placed;
 }
 
 // Why the data folder's lock was refused: the main program runs, or the folder takes no file.
@@ -225,19 +250,14 @@
     }
 
     // The staged files are handed over only after every one of them has been copied and checked.
-    FileReplacement replacement(m_dataFolder);
-    for (const Staged& s : std::as_const(staged))
-        replacement.add(s.staged, s.finalPath);
-    if (const QString problem = replacement.run(); !problem.isEmpty()) {
-        // When nothing was renamed, the current data is intact and the staged copies are removed.
-        // After a partial run they are left in place; the next restore's FileReplacement::recover
-        // call on this folder deals with them.
-        if (replacement.renamed() == 0) {
-            removeStaged(staged);
-            out.text = QStringLiteral("GERİ YÜKLEME YAPILAMADI.\n") + problem +
+    if (const Placement placed = placeStaged(m_dataFolder, staged); !placed.problem.isEmpty()) {
+        // When nothing was renamed, the current data is intact. After a partial run the next
+        // restore's FileReplacement::recover call on this folder deals with the remaining files.
+        if (!placed.begun) {
+            out.text = QStringLiteral("GERİ YÜKLEME YAPILAMADI.\n") + placed.problem +
                        QStringLiteral("\n\nVERİLERİNİZE DOKUNULMADI.") + savedText;
         } else {
-            out.text = QStringLiteral("GERİ YÜKLEME YARIDA KESİLDİ.\n") + problem + savedText;
+            out.text = QStringLiteral("GERİ YÜKLEME YARIDA KESİLDİ.\n") + placed.problem + savedText;
         }
         return out;
     }
@@ -248,9 +268,10 @@
 }
 
 // Asks the server whether other instances are connected, takes a safety backup when the server has
-// a book, loads the dump, and then places each non-dump file of the manifest into the data folder.
-// The catch blocks tell a failure on the server, where nothing was restored, from a failure
-// afterwards in the data folder.
+// a book, stages each non-dump file of the manifest beside its place in the data folder, loads the
+// dump, and then renames the staged files into place together. Whatever reaches the catch blocks
+// happened before the server's book was replaced, so nothing was restored; a failure of the renames
+// afterwards is reported where it occurs.
 Outcome Backups::restoreOnServer(const QString& backupFolder, const Manifest& manifest,
                                  const QString& safetyTarget, const ProgressFn& progress) const
 {
@@ -282,36 +303,38 @@
             savedText =
                 QStringLiteral("\n\nÖNCEKİ VERİLERİNİZ ŞU YEDEKTE:\n") + QDir::toNativeSeparators(out.folder);
         }
-        Reporter reporter(subRange(progress, 50, 100), 1);
-        reporter.begin(QStringLiteral("SUNUCUYA GERİ YÜKLENİYOR"));
-        // The table counts it returns are compared with the manifest's counts once the files are
-        // in place.
-        const server::TableCounts counts = server::restore(
-            m_options.server, QDir(backupFolder).filePath(dumpName()), [&] { reporter.report(0.5); });
+        // Runs after the safety backup and before staging, while restore holds the folder's lock.
+        removeStaleStaged(m_dataFolder);
+        // sifre.dll and the templates go back into the data folder; the dump is loaded onto the
+        // server and is not copied into the folder.
+        Manifest folderPart = manifest;
+        folderPart.files.clear();
+        for (const FileEntry& f : manifest.files)
+            if (f.name != dumpName())
+                folderPart.files.append(f);
+        // Copied and checked before the server is touched, so a file that cannot be read or written
+        // stops the restore while the server still holds the current book.
+        Reporter staging(subRange(progress, 50, 60), static_cast<int>(folderPart.files.size()));
+        const QList<Staged> staged = stageFiles(backupFolder, m_dataFolder, folderPart, staging);
+        // Compared with the manifest's counts once the files are in place.
+        server::TableCounts counts;
+        try {
+            Reporter reporter(subRange(progress, 60, 100), 1);
+            reporter.begin(QStringLiteral("SUNUCUYA GERİ YÜKLENİYOR"));
+            counts = server::restore(m_options.server, QDir(backupFolder).filePath(dumpName()),
+                                     [&] { reporter.report(0.5); });
+        } catch (...) {
+            // The server kept its book, so the copies waiting in the data folder are not wanted.
+            removeStaged(staged);
+            throw;
+        }
         // Past this point the server holds the backup's book: nothing may be cancelled any more.
-        // sifre.dll and the templates go back into the data folder, each renamed into place whole.
-        for (const FileEntry& f : manifest.files) {
-            // The dump was loaded onto the server and is not copied into the folder.
-            if (f.name == dumpName())
-                continue;
-            const QString finalPath = QDir(m_dataFolder).filePath(f.name);
-            // Staged in the data folder itself, so the rename stays inside one folder.
-            const QString staged = QDir(m_dataFolder)
-                                       .filePath(QLatin1Char('.') + f.name + QLatin1Char('.') +
-                                                 QString::number(QCoreApplication::applicationPid()) +
-                                                 QStringLiteral(".geri.tmp"));
-            QFile::remove(staged);
-            // The rename runs only when the copied bytes match the manifest's hash; on either
-            // failure the temporary file is removed and a Failure is thrown.
-            if (copyFile(QDir(backupFolder).filePath(f.name), staged) != f.sha256 ||
-                ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(finalPath).constData()) !=
-                    0) {
-                QFile::remove(staged);
-                throw Failure{writeFailure(finalPath, QStringLiteral("DOSYA YERİNE KONAMADI."))};
-            }
-        }
-        // Synced once, after all of the renames.
-        syncFolder(m_dataFolder);
+        if (const Placement placed = placeStaged(m_dataFolder, staged); !placed.problem.isEmpty()) {
+            out.text = QStringLiteral("SUNUCUDAKİ DEFTER GERİ YÜKLENDİ, ANCAK VERİ KLASÖRÜNE BİR DOSYA "
+                                      "YAZILAMADI.\n") +
+                       placed.problem + savedText;
+            return out;
+        }
         // When the counts differ, ok stays false even though the book was restored, and the text
         // asks the user to check it.
         if (counts != manifest.tables) {
@@ -327,11 +350,9 @@
         // pg_restore runs in one transaction: a failure there changed nothing on the server.
         out.text = QStringLiteral("GERİ YÜKLEME YAPILAMADI.\n") + f.text + untouched + savedText;
     } catch (const Failure& f) {
-        // Reached only after server::restore succeeded, so the text reports that the book is
-        // already restored on the server.
-        out.text =
-            QStringLiteral("SUNUCUDAKİ DEFTER GERİ YÜKLENDİ, ANCAK VERİ KLASÖRÜNE BİR DOSYA YAZILAMADI.\n") +
-            f.text + savedText;
+        // Thrown while staging, before server::restore is called: the server and the data folder
+        // still hold the current data.
+        out.text = QStringLiteral("GERİ YÜKLEME YAPILAMADI.\n") + f.text + untouched + savedText;
     } catch (const Cancelled&) {
         out.cancelled = true;
         out.text = QStringLiteral("GERİ YÜKLEME İPTAL EDİLDİ.") + untouched + savedText;
